When a "$" conversion such as "$8d" or "$.2f" reaches the end of the output buffer, the number can vanish. If the plain text of the number does not fit in the room left, nothing of that number is written, although the same value under "%" fills the room with as much as fits. The locale-formatted number should be cut at the end of the buffer like other text, with its grouping worked out from the whole number, and the output should still be reported as truncated. Output that already fits must not change.

For a "$" conversion, `writeOrdinary` uses the caller's sink as its working space. It remembers `mark`, lets `core::formatConversion` write the plain number into `sink`, copies that text into `plain`, takes it back with `sink.cut`, and then appends the locale version. This works as long as the plain text fits in the room left.

When it does not fit, two things go wrong. `WideSink::put` sets `truncated_` and from then on refuses every character, and `cut` only shortens the length without clearing that flag. The later append through `appendLocaleNumber` therefore writes nothing, and neither does the direct `sink.append(plain)` for exponents. Besides that, `plain` holds only the part of the number that fitted, so even a sink that still accepted text would get the grouping of a different number.

Take "$8d" with 1234567 and room for 5 characters, in a locale that groups by three with a comma. The formatter puts " 1234" into the sink and marks it truncated, `cut` takes those 5 characters back, and the formatted text is refused, so the output is empty. With the plain text formatted separately, the formatter sees " 1234567", produces " 1,234,567", and the sink keeps " 1,23" and marks itself truncated.

A second case is "$8.2f" with -0.001 and room for 7 characters. The plain text "   -0.00" has 8 characters, so today nothing is written. The locale formatter drops the sign of a number that rounds to zero, so the final text "   0.00" has 7 characters and fits completely. Going through a scratch sink writes it whole and leaves the caller's sink without a truncation mark, which is correct because nothing was lost.

Clearing the truncation flag after `cut` would look like a smaller fix, but `WideSink` offers no such operation, and it would still leave `plain` incomplete. Formatting again into a larger buffer after a failure does not work either, because `formatConversion` has already taken the argument from `args` and there is no way to put it back. So I give the plain text its own `WideSink` from the start and let the caller's sink see only the final text.

The scratch buffer needs a sensible size, because a format can ask for an enormous width. Beyond the larger of width and precision, a double needs at most a sign, 309 integer digits, a point, the default decimals and a terminator, and `TZ_DOUBLE_TEXT_MAX`, which is 321, covers that; integers need far less. I count width and precision only up to the room in the caller's sink, so a huge width costs no more than the buffer being filled. When both are within that room, the scratch sink always holds the whole plain text. When one is larger, the scratch sink still reaches 320 characters past the room, so the integer digits of a number that starts within the room are all there for grouping.

With a width or precision far larger than the room, the scratch sink itself can be cut. The caller's sink normally overflows as well then, but the locale formatter may shorten a text slightly, so I pass the mark on with `markTruncated` rather than rely on that. The choice between locale formatting and leaving an exponent alone now looks at the separate plain text, so an "e" lying just past the caller's room is still found. The print writer calls `writeConversion` for one conversion at a time on a shared sink, so the mark also keeps later text from being appended after a cut number.

Tests should pin the two examples above, plus "$12g" with 1.5e+20 and room for 6 characters, which should give five spaces and "1" instead of nothing. They should check `truncated()` in each case, and check that a conversion with ample room gives the same text as before. A test with a very large width and a small buffer should show that the result is filled with padding and marked as truncated. The expected separators depend on the locale, so the tests need to fix it first.

@@ -18,6 +18,10 @@
 constexpr std::u16string_view kConversionLetters = u"!&*,:EGXcdefgiosuxz";
 // More decimals than this only add zeros past any buffer the print writes into.
 constexpr size_t kMaxFixedDecimals = 4096;
+// The most that the plain text of a number takes beyond its width or precision, terminator
+// included: a sign, the integer digits of the largest double, the point and the default
+// decimals.
+constexpr size_t kPlainNumberExtra = TZ_DOUBLE_TEXT_MAX;
 
 using time::LibrarySeparatorId;
 
@@ -56,12 +60,21 @@
   return value < 0 ? u"-" + digits : digits;
 }
 
+// The capacity, terminator included, for the plain text of a number that goes through the
+// locale formatter into a sink with the given room. A width or precision counts only up to
+// that room: what it adds further on would be cut from the sink anyway.
+size_t plainNumberCapacity(const core::ConversionSpec& conversion, size_t room) {
+  const int field = std::max({conversion.width, conversion.precision, 0});
+  return std::min(static_cast<size_t>(field), room) + kPlainNumberExtra;
+}
+
 bool isIntegerLetter(char16_t letter) {
   return letter == u'd' || letter == u'i' || letter == u'u';
 }
 
 // A conversion for the ordinary formatter; for "$", its result goes through the locale
-// formatter as the letter asks. False, with nothing written, when text is not well-formed.
+// formatter as the letter asks, and only the final text is cut to the sink's room. False,
+// with nothing written, when text is not well-formed.
 bool writeOrdinary(std::u16string_view text, bool locale, core::FormatArguments& args,
                    core::WideSink& sink, bool only32Bit = false) {
   core::ConversionSpec conversion;
@@ -73,16 +86,20 @@
     core::formatConversion(conversion, args, sink);
     return true;
   }
-  const size_t mark = sink.length();
-  core::formatConversion(conversion, args, sink);
-  const std::u16string plain(sink.text().substr(mark));
-  sink.cut(sink.length() - mark);
+  // The plain text gets a buffer of its own: a sink that has cut a text takes nothing more,
+  // and the locale formatter needs the whole number to group it.
+  std::u16string buffer(plainNumberCapacity(conversion, sink.room()), u'\0');
+  core::WideSink scratch(buffer.data(), buffer.size());
+  core::formatConversion(conversion, args, scratch);
+  const std::u16string_view plain = scratch.text();
   if (integer)
     appendLocaleNumber(sink, plain, 0);
-  else if (letter == u'f' || plain.find_first_of(u"eE") == std::u16string::npos)
+  else if (letter == u'f' || plain.find_first_of(u"eE") == std::u16string_view::npos)
     appendLocaleNumber(sink, plain, -1);
   else
     sink.append(plain);  // an exponent stays as the formatter wrote it
+  // Only a width or precision past the sink's room cuts the plain text.
+  if (scratch.truncated()) sink.markTruncated();
   return true;
 }
 
